The random table test checks cells that are replaced, but it never appends a field to a record, although CellWriter offers that too. A missing quote or a wrong place there would go unnoticed. For each random table, append fields to its records, read the result again, and expect the old and the new texts in the columns that all the longer rows share.

Each round of AreReadAsPythonReadsThem ends by comparing the texts read back with the texts that were written in place of cells, and then counts the case. CellWriter has a second way to change a table: append takes a Record and a text, and its header says that it may be called several times for one record. Nothing in this part of the round calls it. An appended text with a separator in it needs quotes just as a replaced one does, and it has to land before the line end of its record, so the same random tables suit it well.

The difficulty is how to read the result. splitTable reports a failure when a record lacks one of the columns, and the helper that picks columns already allows for rows of different lengths by taking the minimum. I therefore cannot ask for the appended field by one index that fits every row. What works is to extend the expected rows in the same way as the table and to ask for the first columns up to the new shortest length. In the shortest rows those columns reach both appended fields, and in longer rows they cover old fields and perhaps some of the new ones. The minimum is now needed twice, so I move it into shortestOf, which still gives 1 for no rows; anyColumns relies on that for its shortest - 1.

Take a comma table with the rows a,b and c,d,e. Today the round ends without either record being made longer. With the new check, each record gets its last field and then its first one, which gives a,b,b,a and c,d,e,e,c. The shortest length is 4, so the expected texts are a, b, b, a for the first row and c, d, e, e for the second. The final c of the second row is written but not compared, because the first row has no fifth column.

A row with the single quoted field "x,y" shows why the texts come from the table itself. Its text x,y is appended twice and has to be quoted both times, so that three columns each give x,y. If append left out the quotes, the second and third columns would give x and y, and the comparison would fail. Appending two texts per record also covers repeated calls, including their order wherever the two texts differ. Writing the expected bytes by hand would pin the quoting more tightly, but it would repeat the writer's own rules in the test; reading the fields back checks what matters to a reader of the table.

A table without rows stays harmless: the loop appends nothing, shortestOf gives 1, and both sides of the comparison are empty. I use firstColumns instead of a random choice, so the check draws no random numbers and the columns picked for later tables stay the same. The failure message carries the input line, as the neighbouring assertion does, so a failing table can be identified. The check belongs before ++cases, so that a case counts only once its appended fields have been compared as well.

@@ -56,11 +56,17 @@
   return rows;
 }
 
+// The number of fields in the shortest row, and 1 with no rows.
+std::size_t shortestOf(const std::vector<Row>& rows) {
+  std::size_t shortest = rows.empty() ? 1 : rows[0].size();
+  for (const Row& row : rows) shortest = std::min(shortest, row.size());
+  return shortest;
+}
+
 // Some of the columns that every row has.
 std::vector<Column> anyColumns(const std::vector<Row>& rows, Random& random) {
-  // With no rows, shortest starts at 1, so that shortest - 1 below is 0.
-  std::size_t shortest = rows.empty() ? 1 : rows[0].size();
-  for (const Row& row : rows) shortest = std::min(shortest, row.size());
+  // With no rows, shortest is 1, so that shortest - 1 below is 0.
+  const std::size_t shortest = shortestOf(rows);
   std::vector<Column> columns;
   for (std::size_t i = 0; i < shortest; ++i) {
     // Each shared column is taken with even odds; if none is taken, the last shared column is
@@ -126,6 +132,26 @@
       for (std::size_t i = 0; i < texts.size(); ++i)
         ASSERT_EQ(textOf(changed, again.cells[i], buffer), texts[i]) << line;
     }
+
+    // Fields appended to the records are read behind the fields that were there.
+    std::vector<Row> longer = rows;
+    std::string appended;
+    CellWriter appender(chunk, format, appended);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (const std::string& text : {rows[i].back(), rows[i].front()}) {
+        appender.append(cells.records[i], text);
+        longer[i].push_back(text);
+      }
+    }
+    appender.finish(cells.end);
+    const Chunk lengthened = chunkOf(appended);
+    // Rows may differ in length. The columns that all of them have now include both appended
+    // fields of the shortest rows.
+    const auto shared = firstColumns(shortestOf(longer));
+    Cells all;
+    splitTable(lengthened, format, shared, all);
+    ASSERT_FALSE(all.failure) << line << ": " << all.failure->message;
+    ASSERT_EQ(textsOf(lengthened, all), chosen(longer, shared)) << line;
     ++cases;
   }
 }
